The terminal service tests say little about where the cursor ends up. The BIOS write test checks it once, after the write in the last corner. The screen console test checks characters and colours, but its only word on the cursor is the farewell row count. A console that leaves the cursor in the wrong column after wrapping, a line end or a scroll could pass. `ConsoleClearScreen` has no check here. Please pin the cursor position after those steps and after a BIOS write that runs into the next row, and cover clearing the screen, including its colours and the cursor's return to the top left.

The console writes at the cursor, so a wrong cursor after one call becomes misplaced text in the next. The tests mostly look at the cells instead. In the console test, writing `abcdefgh` from column 75 of row 1 is checked through the text of rows 1 and 2 and one attribute byte, and the following backspace and `X` are checked through the text `gX `. The row count of 2 from `ConsoleFarewellRows` depends on the cursor's row, but it says nothing about the column.

The one direct check is in the BIOS test. It declares four `uint8_t` variables, calls `BiosReadCursor`, and compares the row and the column in two separate expectations. Repeating that block after every console step would bury the steps themselves. I therefore want a small fixture helper that returns the position as a pair, so that each check is one line and a failure prints both coordinates at the line of the failing step. A helper that made the expectations itself would report its own line instead, and would need a trace at each call.

The helper can serve the console as well as the BIOS calls. `console.h` lists the console's globals as the mode, the text attribute, the stream descriptors and the last write error, with no cursor of its own, while `video.h` lists the cursor position among the video globals. So the screen console most probably moves the very cursor that `BiosReadCursor` reports. The two units count differently: `ConsoleGotoXY` takes a 1-based column and then a 1-based row, whereas the BIOS reports a 0-based row and column. I keep the helper in BIOS order and say so in its comment.

Take the wrapping write first. Six characters fill columns 75 to 80 and `gh` lands in the first two columns of row 2, so the cursor belongs at row 1, column 2, counted from 0. Today the text and attribute checks pass wherever the cursor is left, and only the backspace step that follows would hint at a mistake. With the new check the position (1, 2) is stated right after the write. After `\bX` and its line end, the position must be (2, 0), which agrees with the two farewell rows and adds the missing column.

The scroll at the bottom is the weaker spot. Writing `last` on row 25 with a line end moves the text to row 24 and leaves a fresh row 25 in attribute 0x1E. If the console scrolled correctly but left the cursor at (23, 0) or (24, 4), the present text and attribute checks of that step would still pass. Expecting (24, 0) makes both mistakes fail at once.

For the BIOS call, `video.h` promises that function 09h does not move the cursor. The present check covers a count of 100 from the last cell, where the write stops at the end of the screen. The count of 4 from (0, 78) crosses into the next row, which is where an implementation that steps the real cursor would go wrong, so I also expect (0, 78) there. The existing check for (24, 79) keeps its values and its message and only takes the shorter form.

`ConsoleClearScreen` is documented to clear in the current colours and to put the cursor at 1,1. A useful test has to start away from home and in other colours, or it could pass without any clearing. I place `old` at column 40 of row 12, where the cursor goes from (11, 39) to (11, 42), and then set 15 on 4, which makes attribute 0x4F. After the call all 25 rows must be 80 spaces in 0x4F and the cursor must be at (0, 0). A following `new` must appear at the start of row 1 and leave the cursor at (0, 3), which shows that the next write really uses the reset position.

I limit the expectations to what the headers promise or what follows from counting characters. For example, I do not state where the cursor goes after a scroll made through the BIOS call, because `video.h` does not say. The helper names `std::pair`, so I include `<utility>` directly. Nothing in the platform has to change, and the existing expectations keep their strength.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/clock.h"
@@ -30,6 +31,14 @@
   void TearDown() override {
     ConsoleUseStream(false);
     ConsoleStreamFds(0, 1);
+  }
+
+  // Row and column of the cursor as the BIOS reports them, both 0-based.
+  using Pos = std::pair<int, int>;
+  static Pos CursorPos() {
+    uint8_t row, col, startLine, endLine;
+    BiosReadCursor(0, row, col, startLine, endLine);
+    return Pos(row, col);
   }
 };
 
@@ -144,13 +153,11 @@
   EXPECT_EQ(HeadlessRowText(1).substr(78), "xx");
   EXPECT_EQ(HeadlessRowText(2).substr(0, 3), "xx ");
   EXPECT_EQ(HeadlessRowAttrs(2)[1], 0x1F);
+  EXPECT_EQ(CursorPos(), Pos(0, 78)) << "the cursor stays though the text runs on";
   BiosSetCursor(0, 24, 79);
   BiosWriteCharAttr(0, 'y', 0x07, 100);
   EXPECT_EQ(HeadlessRowText(25).substr(79), "y");
-  uint8_t r, c, s, e;
-  BiosReadCursor(0, r, c, s, e);
-  EXPECT_EQ(r, 24);
-  EXPECT_EQ(c, 79) << "the cursor does not move";
+  EXPECT_EQ(CursorPos(), Pos(24, 79)) << "the cursor does not move";
 
   for (int row = 0; row < 5; ++row) {
     BiosSetCursor(0, static_cast<uint8_t>(row), 10);
@@ -175,8 +182,10 @@
   EXPECT_EQ(HeadlessRowText(1).substr(74), "abcdef");
   EXPECT_EQ(HeadlessRowText(2).substr(0, 3), "gh ");
   EXPECT_EQ(HeadlessRowAttrs(2)[0], 0x1E);
+  EXPECT_EQ(CursorPos(), Pos(1, 2)) << "just after the wrapped text";
   ConsoleWriteLn(Str("\bX"));  // backspace, then CR LF
   EXPECT_EQ(HeadlessRowText(2).substr(0, 3), "gX ");
+  EXPECT_EQ(CursorPos(), Pos(2, 0));
   int rows = 0;
   ASSERT_TRUE(ConsoleFarewellRows(rows));
   EXPECT_EQ(rows, 2);
@@ -185,6 +194,7 @@
   ConsoleWriteLn(Str("last"));  // the whole screen scrolls up
   EXPECT_EQ(HeadlessRowText(24).substr(0, 4), "last");
   EXPECT_EQ(HeadlessRowAttrs(25)[0], 0x1E) << "the new row in the text colours";
+  EXPECT_EQ(CursorPos(), Pos(24, 0)) << "the cursor stays on the bottom row";
   EXPECT_EQ(HeadlessRowText(1).substr(0, 3), "gX ");
 
   // Line input on the screen: echoed, Backspace edits, extended keys ignored.
@@ -194,6 +204,28 @@
   EXPECT_EQ(ConsoleReadLn(line), 0);
   EXPECT_EQ(line.Std(), "acd");
   EXPECT_EQ(HeadlessRowText(10).substr(0, 4), "acd ");
+}
+
+TEST_F(TermServices, ConsoleClearScreenFillsTheColoursAndHomesTheCursor) {
+  ConsoleGotoXY(40, 12);
+  EXPECT_EQ(CursorPos(), Pos(11, 39));
+  ConsoleWrite(Str("old"));
+  EXPECT_EQ(HeadlessRowText(12).substr(39, 3), "old");
+  EXPECT_EQ(CursorPos(), Pos(11, 42));
+
+  ConsoleSetFore(15);
+  ConsoleSetBack(4);
+  ConsoleClearScreen();
+  EXPECT_EQ(CursorPos(), Pos(0, 0));
+  for (int row = 1; row <= VideoRows; ++row) {
+    EXPECT_EQ(HeadlessRowText(row), std::string(VideoCols, ' ')) << row;
+    EXPECT_EQ(HeadlessRowAttrs(row), std::vector<uint8_t>(VideoCols, 0x4F)) << row;
+  }
+
+  // The next text starts in the corner.
+  ConsoleWrite(Str("new"));
+  EXPECT_EQ(HeadlessRowText(1).substr(0, 4), "new ");
+  EXPECT_EQ(CursorPos(), Pos(0, 3));
 }
 
 TEST_F(TermServices, ConsoleOnStreamsReadsLinesAndWritesPlainText) {
